Settings changed while the chorus is not heard should already apply when it returns. Today, after the host's own bypass, a type change made meanwhile starts its 50 ms wait only then, and an effect switched off meanwhile is heard fading out. Values changed under bypass, or while the effect is switched off and faded out, are sent only after the model has restarted, so they can glide in audibly. Bypassed time should count towards a type change, and the rest should be in force from the first sample. A bypassed double-precision buffer should also carry a mono input to both outputs, as the float one does.

The processor has two ways of not being heard. In the first, the effect is switched off and its fade-out has ended, and processBlock returns early after setting modelsHoldStaleAudio and calling countTowardsModelSwitch. In the second, the host runs its own bypass through processBlockBypassed, which only sets modelsHoldStaleAudio and, for float buffers, copies a mono input to the other outputs. The first path keeps track of time and type changes, while the second keeps track of neither.

The consequence shows with a type change under the host's bypass. setParameter counts the write, but no bypassed block calls takeChorusTypeWrites, so the write is first noticed by the processBlock call after the bypass. At 44.1 kHz the delay is 2205 samples. With blocks of 512 samples and a type change just before five bypassed blocks, the old model comes back, plays for another 2205 samples and only then fades to the new one, although 2560 samples have already gone by.

When the bypassed blocks call takeChorusTypeWrites and countTowardsModelSwitch, the same input behaves differently. The first bypassed block takes the write, sets the counter to 2205 and counts its own 512 samples. After four blocks 157 samples remain, and the fifth block brings the counter to 0. The switch is then carried out during the bypass, and restartModels begins with the incoming model.

For that to work, countTowardsModelSwitch has to know that nothing is heard under the host's bypass. Its present condition is that effectOn is false and wetGain is below silentGain, and neither need hold during a host bypass. Since modelsHoldStaleAudio already means exactly that the models hear nothing, I accept it as an alternative. I keep the old condition as well, because a fade-out can end inside a slice of processBlock before modelsHoldStaleAudio is set, and the switch should happen at the same moment there as it does now.

The second problem is the order of calls on return. processBlock calls restartModels first and then updateTempo and pushChangedParameters. The restart therefore prepares the model from the old values, and a new one arrives afterwards as an ordinary change. The comment in restartModels promises every value in force without a ramp, which is not true of anything changed while the models were idle.

Take a level of 0.5 that becomes 1.0 during the bypass. At present the model restarts at 0.5, and the 1.0 then reaches it through pushChangedParameters. SmoothVolume glides to a new target except on the first ramp after its reset, so the level probably climbs over the following ramp. If the tempo and the values are sent first and the restart follows, prepare works from the stored 1.0 and no ramp is left running.

Reordering the calls is safe for blocks that need no restart, because they still run updateTempo and then pushChangedParameters, in the same order as today. On a restart, whatever ramps the values started are discarded, since the restart puts the model in the state it has after a preparation. The same order also helps when the effect is switched back on after a complete fade-out, because that path uses the same restart.

The third problem is the on/off ramp. If the effect is on when the bypass begins and is switched off during it, wetGain is still 1.0 at the first processBlock. The code then restarts the chorus and fades it out, so the listener goes from dry to chorus and back to dry. When modelsHoldStaleAudio is set and effectOn is false, I put wetGain and wetTarget at 0 and end the ramp, and the existing early return handles the block from its first sample.

I leave the opposite case alone. If the effect was off and is switched on during the bypass, wetGain is 0 and the ordinary ramp fades the chorus in. That starts from the dry signal the listener has just been hearing, so it is already smooth. If the effect is already off and faded out, writing 0 again changes nothing of note.

I considered fading into and out of the host's bypass as well, but a bypassed block is meant to leave the audio as it came, and a fade would alter it. I also considered starting a requested type at once on return, even when its delay has not run out. That would give the type change a different rule here than the 50 ms that holds everywhere else, so a delay that is still running simply continues after the bypass.

Restored sessions need some care. A restore that arrives before anything has been heard is taken whole by resetModels at the next processBlock. If bypassed blocks come in between, takeChorusTypeWrites would now notice the restored type as a change and time a switch that the reset makes pointless, and getNumModelSwitches would count it. I therefore let it return early while such a restore is waiting. processBlock sets heardSinceReset before it calls the function, so the early return can only apply to bypassed blocks.

A host may call processBlockBypassed without a preparation, or after releaseResources. processBlock uses workCapacity equal to 0 as the sign of that state, so the bypassed blocks skip the type change and the counting on the same test. The audio is still passed through, as it is today.

The double overload currently ignores its buffer, so with one input and two outputs the second channel keeps whatever it held. The float overload already copies channel 0 in that layout. I move the copy into a small template that both overloads call, so the rule exists once. The few lines of bookkeeping stay in each overload, because sharing them would need a new member in the class declaration.

Tests should pin down each case. After more than 50 ms of bypassed blocks following a type change, getPlayingModelIndex should give the new model after the first processBlock, with isCrossfading false. After a level change under bypass, the output should match that of a fresh instance prepared with the same values. With the effect switched off under bypass, the first block back should equal its input. A mono input in a double buffer should reach both channels, and a restore before the first heard block should leave getNumModelSwitches at 0.

@@ -37,6 +37,21 @@
         }
 
         return magnitudeBits == 0;
+    }
+
+    /** What the host's own bypass does to a block, in either sample type: the audio stays as it came,
+        and a mono input still reaches every output. */
+    template <typename Sample>
+    void passThrough (juce::AudioBuffer<Sample>& buffer, int numInputs, int numOutputs)
+    {
+        if (numInputs != 1)
+            return;
+
+        const int numSamples = buffer.getNumSamples();
+        const int numChannels = juce::jmin (numOutputs, buffer.getNumChannels());
+
+        for (int channel = 1; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
     }
 
     float valueSentToModels (int index, float value) noexcept
@@ -193,6 +208,15 @@
     effectOn = isEffectOn();
     takeChorusTypeWrites();
 
+    // Out of the host's bypass with the effect switched off meanwhile: the dry signal is what was
+    // heard last, so there is no chorus to fade out. The effect is off from the first sample.
+    if (modelsHoldStaleAudio && ! effectOn)
+    {
+        wetGain = wetTarget = 0.0f;
+        wetStep = 0.0f;
+        rampCounter = rampLength;
+    }
+
     // Switched off and faded out: the models are not run at all. The model-switch delay still
     // counts, so a type change made meanwhile is in place when the effect comes back. What the
     // delay lines hold is then from before the switch-off: the models start afresh when the effect
@@ -204,11 +228,13 @@
         return;
     }
 
+    updateTempo();
+    pushChangedParameters();
+
+    // After the tempo and the values, never before them: what changed while the models heard nothing
+    // is then part of the fresh start, instead of gliding in from the values of before.
     if (modelsHoldStaleAudio)
         restartModels();
-
-    updateTempo();
-    pushChangedParameters();
 
     // A host block longer than the work arrays is processed in slices, never by growing them here;
     // a due model switch also ends a slice, so it happens on the very sample it is due.
@@ -229,8 +255,10 @@
 
 void VireldoTZ7351AudioProcessor::restartModels() noexcept
 {
-    // The playing model (the incoming one, if a fade was running) starts as after a preparation:
-    // empty delay lines, the LFO at its start, every value in force without a ramp.
+    // The playing model (the incoming one, if a fade was running or a switch came due while nothing
+    // was heard) starts as after a preparation: empty delay lines, the LFO at its start, every value
+    // in force without a ramp. The caller has sent the present tempo and values already; whatever
+    // ramps they started end here.
     modelsHoldStaleAudio = false;
     currentModel = targetModel;
     crossfadeActive = false;
@@ -341,17 +369,33 @@
 
 void VireldoTZ7351AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // The models hear nothing of a bypassed block, but its time counts: a type change made under the
+    // host's bypass waits out its delay here, as it does while the effect is switched off, and the
+    // new model is in place when the audio comes back. The other values wait for the next heard
+    // block, which sends them before it restarts the playing model.
     modelsHoldStaleAudio = true;
 
-    // The host's own bypass leaves the audio as it came; a mono input still reaches both outputs.
-    if (getTotalNumInputChannels() == 1)
-        for (int channel = 1; channel < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++channel)
-            buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
-}
-
-void VireldoTZ7351AudioProcessor::processBlockBypassed (juce::AudioBuffer<double>&, juce::MidiBuffer&)
-{
+    if (workCapacity > 0)   // never prepared: no model to switch to
+    {
+        takeChorusTypeWrites();
+        countTowardsModelSwitch (buffer.getNumSamples());
+    }
+
+    passThrough (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+}
+
+void VireldoTZ7351AudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
+{
+    // The same as for float samples: the models never see the audio, so its type makes no difference.
     modelsHoldStaleAudio = true;
+
+    if (workCapacity > 0)
+    {
+        takeChorusTypeWrites();
+        countTowardsModelSwitch (buffer.getNumSamples());
+    }
+
+    passThrough (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 }
 
 void VireldoTZ7351AudioProcessor::updateTempo() noexcept
@@ -402,6 +446,11 @@
 
 void VireldoTZ7351AudioProcessor::takeChorusTypeWrites() noexcept
 {
+    // A restore with nothing heard since the last reset is taken whole by the reset at the next heard
+    // block, the type included. Bypassed blocks that come before it have no switch to time.
+    if (! heardSinceReset && restoredSinceReset.load (std::memory_order_relaxed))
+        return;
+
     const auto writes = chorusTypeWrites.load (std::memory_order_acquire);
     if (writes == chorusTypeWritesSeen)
         return;
@@ -426,9 +475,12 @@
 
     samplesUntilModelSwitch = juce::jmax (0, samplesUntilModelSwitch - numSamples);
 
-    // Switched off, nothing is heard: a due switch is carried out at once, with the values of now,
-    // and fades in with the effect.
-    if (samplesUntilModelSwitch == 0 && ! effectOn && wetGain < silentGain)
+    // Nothing is heard of the models once the effect is switched off and faded out, nor under the
+    // host's bypass: a due switch is carried out at once, with the values of now, and the new model
+    // is the one that starts when the audio comes back through the models.
+    const bool fadedOut = ! effectOn && wetGain < silentGain;
+
+    if (samplesUntilModelSwitch == 0 && (modelsHoldStaleAudio || fadedOut))
     {
         pushChangedParameters();
         startModelSwitch();
